The detail kept with a finding can contain a carriage return, a NUL or another control character from the registry data, and a maintainer who is shown the finding cannot see it. Make such characters visible in the kept detail, leaving tabs, line feeds and other text alone.

ProblemList::Add stores Detail as texts.Copy(shortened(detail)), so whatever bytes the caller passes end up in the finding, limited only in length. Details can be raw lines or values from the registry, where a stray control byte may be the very thing that needs fixing. The log quotes and escapes such values when it writes them, but the list holds the raw bytes. A detail of "ab\rcd" is therefore kept as those five bytes, and a display will probably show the carriage return as nothing or as a jump to the start of the line.

I want a '?' in place of each such byte. Escapes like the log's would be more precise, but they make the text longer, so a detail already cut to kProblemDetailBytes could grow past that bound or would have to be cut a second time, possibly in the middle of an escape. A one-byte replacement keeps the length, so shortened can run first and its result still holds. It is also stable when a kept detail goes through Add again, as share.cpp does with p.Detail: a '?' stays a '?'.

The test for a control byte has to work on unsigned char, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would then compare below 0x20. Those bytes are all above 0x7F, so they pass through untouched. Tab and line feed are ordinary layout in a value, so I leave them as they are, while 0x7F counts as a control byte. Most details contain none of these bytes and can still go through texts.Copy; only the others need writable space from texts.Allocate.

With this, "ab\rcd" is kept as "ab?cd", and "a\tb" stays "a\tb". A test should pin down both, along with a NUL inside a string_view, a two-byte character that survives unchanged, and a detail over the limit that has a control byte in its kept part and comes out no longer than today.

@@ -29,6 +29,23 @@
   return detail.substr(0, n);
 }
 
+// A control byte, which a reader of the finding would not see. Tabs and line feeds are layout, and
+// the bytes of a multi-byte UTF-8 character are all above 0x7F.
+bool unprintable(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
+}
+
+// The shortened detail, copied into `texts` with a '?' for each unprintable byte. The length stays
+// the same, so the bound still holds.
+std::string_view keptDetail(Arena& texts, std::string_view detail) {
+  detail = shortened(detail);
+  if (std::none_of(detail.begin(), detail.end(), unprintable)) return texts.Copy(detail);
+  char* at = texts.Allocate(detail.size());
+  std::replace_copy_if(detail.begin(), detail.end(), at, unprintable, '?');
+  return {at, detail.size()};
+}
+
 }  // namespace
 
 void ProblemList::Add(std::string_view object, std::string_view attribute, std::string_view reason,
@@ -44,7 +61,7 @@
   items_.push_back({.Object = lastObject_,
                     .Attribute = texts.Copy(attribute),
                     .Reason = reason,
-                    .Detail = texts.Copy(shortened(detail))});
+                    .Detail = keptDetail(texts, detail)});
 }
 
 void ProblemList::Clear() {
